World's constructor sets up the board, variables, protocols, SMBIOS, SMM and injected faults in one long body. The order matters: board setup has to come before the access log is cleared, and faults have to be armed after every install. Today only comments in the middle of that body say so, and any statement in it can reach every member, so a setting added in the wrong place is easy to miss. Please restructure the setup so that each part stands on its own and the order can be read at a glance. A constructed World must behave exactly as it does now.

The constructor of World currently does all the setup in one run of statements. It begins with the LPC device id and the other board settings, clears the board's access log, fills the variables, goes through the protocols, SMBIOS and SMM, and ends by arming the faults. The sections are marked only by the comments "---- board" and "---- firmware", and nothing but position separates one part from the next.

Two of those positions carry meaning. board.ClearLog() has to come after all board setup, because it drops whatever that setup logged. The loop over spec.Faults has to come after every install, so that setup cannot run into a fault meant for module code. Both rules are stated in comments beside the statements concerned. Someone adding a board setting near the variables would have no reason to scroll up and find the first rule, and the result would probably be a stray access at the start of the log that a test later compares.

The second awkwardness is scope. Inside the constructor every member is in reach, so a line in the SMBIOS part could touch the board or the PEI side without anything looking odd. The parts are in fact almost independent: the root port loop needs only the board, the locator loop needs only board_info, and the SMM settings need only smm. Only the variables and the faults involve two objects, since the variable part also removes the PPI from pei, and a fault goes to either pei or dxe.

That suggests one free function per part in an unnamed namespace, each taking the objects it sets up and the BoardSpec. SetUpBoard gets the sim::VirtualBoard, SetUpVariables gets the store and the FakePei, SetUpBoardInfo, SetUpSmbios and SetUpSmm get one fake each, and ArmFaults gets the FakePei and the FakeDxe. The signature then states what a step may change. A board setting placed in SetUpSmm does not compile, because there is no board in scope there.

I consider private member functions first, but they would have to be declared in the class, and they would still see every member, which gives up the main benefit. Lambdas inside the constructor have a similar problem if they capture this, and they leave the body as long as before. A single function for the whole firmware side would need six objects plus the spec as parameters, so it would say little about which of them each statement needs.

The constructor moves below these functions and becomes the one place where order is decided. It calls SetUpBoard, clears the log, calls the four firmware steps in the order they run in now, and calls ArmFaults at the end. The comments about the log and the faults move with those calls, because they describe the sequence and not the inside of any step. The initializer list stays as it is: pei and dxe are still built over the same variables and arena, and board_info, smbios and smm over dxe.

I keep the parameter names equal to the member names, so board, variables, pei, board_info, smbios and smm read the same inside the steps as they did in the constructor. The statements themselves can then stay untouched, which matters for a change that must not alter results. Free functions have no members to shadow, so the repeated names are harmless. The unnamed namespace keeps the new names local to this translation unit, and callers that construct a World or call Buffer on it see the same interface.

Take a spec with one root port as an example. Today the loop calls board.AddRootPort once and board.ClearLog() follows, so the log is empty before the first variable is stored. Afterwards the same AddRootPort call happens inside SetUpBoard, control returns to the constructor, and ClearLog() is the next statement. The log is empty at the same point, and the firmware steps still start from there.

As a second example, take a spec that maps device id 1 to locator 0x1C and has BoardInfoInstalled false. Today SetDeviceLocator(1, 0x1C) runs and Install() does not, so the fake knows the answer but its protocol is not installed. SetUpBoardInfo does exactly that too. A fault in the same spec whose Target is FaultTarget::kPei still reaches pei.InjectFault after all the installs, and any other target still reaches dxe.InjectFault.

The order among the firmware steps is probably not essential, since each works on its own fake. Three of them can install a protocol through the same dxe, however, and the order of entries in its database may be observable. I therefore keep variables, board information, SMBIOS and SMM in their present sequence. An exception thrown by a step leaves the constructor as it does now, because nothing catches it on the way.

Existing tests that boot a World should cover most of this, because they depend on the complete setup. If I pin anything down in addition, it is the two ordering rules. One check builds a World from a spec with root ports and expects board.Log() to be empty straight after construction. Another gives a spec a fault for the first call of a DXE service and expects the first call made after construction to return the injected status.

@@ -9,10 +9,13 @@
 
 namespace boot {
 
-World::World(const BoardSpec &spec, GuestArena &arena)
-    : spec_(spec), arena_(arena), pei(variables, arena), dxe(variables, arena), board_info(dxe),
-      smbios(dxe), smm(dxe) {
-  // ---- board
+namespace {
+
+// The steps of World's constructor, one per part that it sets up. A step is given only the objects
+// it works on; the order between the steps is decided in the constructor.
+
+// Hardware state. What this logs is dropped: the constructor clears the board's log right after.
+void SetUpBoard(sim::VirtualBoard &board, const BoardSpec &spec) {
   board.SetLpcDeviceId(spec.LpcDeviceId);
   board.SetP2sbHidden(spec.P2sbHidden);
   board.SetMailboxBusyBeforeMessage(spec.MailboxBusyBeforeMessage);
@@ -43,10 +46,10 @@
   for (const RootPortSetup &r : spec.RootPorts) {
     board.AddRootPort(r.Bus, r.Device, r.Function, r.SecondaryBus, r.SubordinateBus, r.Endpoint);
   }
-  // Drops whatever the board setup above logged, so new board setup belongs before this line.
-  board.ClearLog();
+}
 
-  // ---- firmware
+// The variables, and the PPI through which the PEI side reads them.
+void SetUpVariables(VariableStore &variables, FakePei &pei, const BoardSpec &spec) {
   for (const VariableSetup &v : spec.Variables) {
     variables.Put(v.Name, v.Guid, v.Attributes, v.Data);
   }
@@ -54,12 +57,20 @@
   if (!spec.VariablePpiInstalled) {
     pei.RemoveVariablePpi();
   }
+}
+
+// The locators are filled in even when the protocol is not installed.
+void SetUpBoardInfo(FakeBoardInfo &board_info, const BoardSpec &spec) {
   for (const auto &[id, locator] : spec.DeviceLocators) {
     board_info.SetDeviceLocator(id, locator);
   }
   if (spec.BoardInfoInstalled) {
     board_info.Install();
   }
+}
+
+// The table is complete before the protocol that edits it is installed.
+void SetUpSmbios(FakeSmbiosEdit &smbios, const BoardSpec &spec) {
   for (const SmbiosSetup &s : spec.Smbios) {
     smbios.AddStructure(s.Type, s.Handle, s.Fields, s.Strings);
   }
@@ -67,13 +78,20 @@
   if (spec.SmbiosEditInstalled) {
     smbios.Install();
   }
+}
+
+// The SMM settings are made whether or not the base protocol is installed.
+void SetUpSmm(FakeSmm &smm, const BoardSpec &spec) {
   if (spec.SmmBase2Installed) {
     smm.InstallBase2();
   }
   smm.set_in_smm(spec.InSmm);
   smm.set_sx_dispatch_present(spec.SxDispatchPresent);
   smm.set_power_button_dispatch_present(spec.PowerButtonDispatchPresent);
-  // Armed after every install above, so that setup itself cannot run into an injected fault.
+}
+
+// Hands each fault to the side of the firmware that it targets.
+void ArmFaults(FakePei &pei, FakeDxe &dxe, const BoardSpec &spec) {
   for (const FaultSetup &f : spec.Faults) {
     if (f.Target == FaultTarget::kPei) {
       pei.InjectFault(f.Service, f.Status, f.Spec);
@@ -81,6 +99,24 @@
       dxe.InjectFault(f.Service, f.Status, f.Spec);
     }
   }
+}
+
+} // namespace
+
+World::World(const BoardSpec &spec, GuestArena &arena)
+    : spec_(spec), arena_(arena), pei(variables, arena), dxe(variables, arena), board_info(dxe),
+      smbios(dxe), smm(dxe) {
+  SetUpBoard(board, spec);
+  // Drops whatever the board setup logged, so new board setup belongs in SetUpBoard.
+  board.ClearLog();
+
+  SetUpVariables(variables, pei, spec);
+  SetUpBoardInfo(board_info, spec);
+  SetUpSmbios(smbios, spec);
+  SetUpSmm(smm, spec);
+
+  // Armed after every install above, so that setup itself cannot run into an injected fault.
+  ArmFaults(pei, dxe, spec);
 }
 
 World::~World() {
